The request preparation tests say little about binary content. In the table of encoded bodies, the expected bytes are C strings, so no row can expect a zero byte. Raw bytes and streams are not followed through PrepareRequest, no multipart test holds a binary file, and what reaches the server is checked only for a JSON body. A body cut at its first zero byte could slip through. Please cover binary bodies from encoding through preparation to the wire, including the chosen content type and the announced length, and keep the existing checks.

The weak point is easiest to see in the table of encoded bodies. Its Case holds the expected result as `const char* want`, and the loop turns that into a `std::string_view`, which measures a C string up to its first zero byte. A row therefore cannot state an expectation that contains a zero byte, although BytesBody and StreamBody exist to carry exactly that sort of data. The only raw-bytes row is the text "raw", which any code that treats bodies as C strings would also pass.

A concrete row shows the limit. Suppose I add a BytesBody of the three bytes r, zero, w and expect the same literal. With the present member type, `want` is measured as the single byte "r", so the comparison fails against a correct three-byte result. If the encoder wrongly cut the body to "r", the same row would pass. With a `std::string` member and a literal that has the s suffix, the expectation is all three bytes and the check means what it says.

Changing the member to `std::string` costs nothing elsewhere in the table. The other rows initialise it from ordinary literals, which convert implicitly, and the loop's `std::string_view want = c.want` accepts a string as readily as a pointer. The convention that a leading "!" marks an error text also works as before. A separate length field would also work, but every row would have to carry it and it could disagree with the literal.

Encoding is only the first stage, though. PrepareRequest decides the Content-Type, stores it in the header map and moves the encoded bytes into the request. The test for derived types goes from a JSON body straight to the case without any body, so a raw-bytes case fits between them. It uses thirteen bytes that start with "%PDF-1.7" and include a zero byte and 0xff. I expect "application/pdf" both in `headers_` and on the request, and a body equal to the input.

That case has to clear `headers_` first, as its neighbours do. The JSON call before it leaves "application/json; charset=utf-8" in the map, and PrepareRequest would take that as the operation's own choice. The bytes would still be passed along, but no sniffing would happen and the type expectation would fail for a reason unrelated to bytes.

Streams deserve a test of their own, because they differ from bytes in two ways. A stream's type is reported without looking at its content, since sniffing would consume it, and its file can be read to the end only once. I give the stream content that also begins like a PDF. The raw-bytes case expects "application/pdf" for such a beginning, while the stream must get "application/octet-stream", so the pair pins the difference down.

The single read matters because a caller who prepares twice from the same open file must not silently send an empty body. After the first call has read the stream, a second Prepare with the same file must fail. I assert only the failure and not its text. The wording of SetBody's refusal already has a row in the body table, and how PrepareRequest passes it on is not what this test is about.

The stream test needs a real file, and `OsFile::CreateTemp` is already used for this in the body tests. I unlink the file as soon as it has been created, instead of at the end. OsFile works on its open descriptor, so writing, rewinding and reading do not need the name any more, and an ASSERT that ends the test early leaves nothing in the temporary directory.

Multipart bodies are the place where binary content can do structural harm. A file part ends where a delimiter line with the boundary begins, so content with blank lines or with a line of just "--" is a fair trial. I use fourteen bytes that begin like a ZIP archive, contain a zero byte, then CR LF CR LF, then "--" and CR LF, and end in 0xff. None of this contains the boundary, so the part must come back whole.

For reading it back I prefer `testing::MultipartParts` to another hand-written body string. The exact layout is a matter for a literal comparison, and here the question is whether a receiver recovers the same content. The helper splits by the request's own boundary and returns name, file name, type and content. The test compares both parts, including a plain field that has neither a file name nor a type, so a stray attribute would show as well.

The last stage is the wire. The present check there compares Content-Length and body for a JSON text, whose size would be the same if it were measured as a C string. With sixteen bytes that start "%PDF-1.7" and a newline, then hold a zero byte, the two measures part ways. A length taken from a C string would announce 9, while the right header is "Content-Length: 16". The final byte is zero too, so a length that is one short would also be noticed.

I run two bodies through this stage: those raw bytes without a named type, and the same bytes as a file part of a multipart form. RawRequestCapture accepts a single connection, so the loop builds a new one for each case. It reads as many body bytes as the Content-Length announces, which means that a wrong length shows up in both the header check and the body comparison.

In this test I look for the request line, the Content-Type and the Content-Length, instead of comparing the whole head again. Header order and the exact set of headers are the subject of the JSON wire test, and repeating that comparison would tie a test about bytes to unrelated details such as the user agent. Comparing the received body with `request->body` alone would not prove that the content survived preparation, so I also require the content to occur inside the prepared body.

The comment at the top of the file speaks of one last test that sends one request, which stops being true, so it has to describe both wire tests. Nothing in the program itself changes. I expect all of these checks to hold as it stands, because bodies are `std::string` in FormFile, BytesBody and HttpRequest alike, and CurlTransport promises that Content-Length always comes from the body. Their value lies in catching a later change that passes a body through a `const char*`.

@@ -4,9 +4,10 @@
  * SniffContentType, DetectContentType, SetBody, the content-type patterns and PathEscape directly
  * with tables of input and expected output. The fixture tests then go through PrepareRequest,
  * which takes the header map by reference and may write the chosen Content-Type back into it, so
- * steps within one test depend on what the previous call left there. The last test sends a
- * prepared request through CurlTransport to a local capture server and compares the received head
- * and body byte for byte.
+ * steps within one test depend on what the previous call left there. The last two tests send
+ * prepared requests through CurlTransport to a local capture server: one compares the received
+ * head and body of a JSON request byte for byte, the other checks that binary bodies arrive whole
+ * under the right type and length.
  */
 #include "client/runtime/request.hpp"
 
@@ -104,7 +105,8 @@
   struct Case {
     Body body;
     const char* content_type;
-    const char* want;  // the bytes, or the error text after "!"
+    // A std::string, so that the expected bytes may contain a zero byte.
+    std::string want;  // the bytes, or the error text after "!"
   };
   // Order matters for the two stream cases, which share one open file: the first reads it to the
   // end, so the second gets no bytes. An empty result is refused, as the empty text body shows,
@@ -118,6 +120,7 @@
       {TextBody{"hi"}, "application/json", "hi"},
       {TextBody{""}, "text/plain; charset=utf-8", "!invalid body type text/plain; charset=utf-8\n"},
       {BytesBody{"raw"}, "application/xml", "raw"},
+      {BytesBody{"r\x00w"s}, "application/octet-stream", "r\x00w"s},
       {StreamBody{*stream}, "application/octet-stream", "streamed"},
       {StreamBody{*stream}, "application/octet-stream",
        "!invalid body type application/octet-stream\n"},  // read to its end already
@@ -230,11 +233,40 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Header("Content-Type"), "application/json; charset=utf-8");
 
+  // Raw bytes are sniffed for their type and taken over unchanged, zero byte included.
+  const std::string pdf = "%PDF-1.7\n\x00\xff\r\n"s;
+  headers_.clear();
+  request = Prepare(BytesBody{pdf});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(headers_["Content-Type"], "application/pdf");
+  EXPECT_EQ(request->Header("Content-Type"), "application/pdf");
+  EXPECT_EQ(request->body, pdf);
+
   headers_.clear();
   request = Prepare(std::monostate{}, {}, {}, {}, "http://api.test/x", "GET");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->body, "");
   EXPECT_TRUE(request->headers.empty());  // no body, no type, no user agent configured
+}
+
+TEST_F(PrepareRequestTest, AStreamBodyIsReadOnceAndNotSniffed) {
+  auto stream = OsFile::CreateTemp("kelvane-body");
+  ASSERT_TRUE(stream);
+  // The open descriptor is all the test needs, so the name can go before anything may fail.
+  ::unlink((*stream)->Name().c_str());
+  // Begins like a PDF, which would decide the type if these were raw bytes.
+  const std::string content = "%PDF-1.7\n\x00\xff"s;
+  ASSERT_TRUE((*stream)->WriteAll(content));
+  ASSERT_TRUE((*stream)->Rewind());
+  auto request = Prepare(StreamBody{*stream});
+  ASSERT_TRUE(request) << request.error().What();
+  EXPECT_EQ(headers_["Content-Type"], "application/octet-stream");
+  EXPECT_EQ(request->Header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(request->body, content);
+
+  // The first call read the file to its end. A second one must fail rather than give a request
+  // with an empty body.
+  EXPECT_FALSE(Prepare(StreamBody{*stream}));
 }
 
 TEST_F(PrepareRequestTest, MultipartBodyHoldsFieldsThenNonEmptyFiles) {
@@ -292,6 +324,23 @@
   auto both = Prepare(TextBody{"x"}, {}, {{"a", {"1"}}});
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().What(), "Cannot specify postBody and multipart form at the same time.");
+}
+
+// The content of a file goes into its part as it is. Neither a zero byte nor a blank line nor a
+// line of two hyphens, which resembles a delimiter without its boundary, may end the part early.
+TEST_F(PrepareRequestTest, MultipartFilePartKeepsBinaryContent) {
+  headers_["Content-Type"] = "multipart/form-data";
+  const std::string content = "PK\x03\x04\x00\r\n\r\n--\r\n\xff"s;
+  auto request = Prepare(std::monostate{}, {}, {{"note", {"zip"}}},
+                         {{content, "/tmp/x/module.zip", "archive"}});
+  ASSERT_TRUE(request) << request.error().What();
+  auto parts = testing::MultipartParts(*request);
+  ASSERT_TRUE(parts) << parts.error().What();
+  const std::vector<testing::SentPart> want = {
+      {"note", "", "", "zip"},
+      {"archive", "module.zip", "application/octet-stream", content},
+  };
+  EXPECT_EQ(*parts, want);
 }
 
 TEST_F(PrepareRequestTest, UrlEncodedFormBecomesTheBody) {
@@ -462,5 +511,40 @@
   EXPECT_EQ(capture.Body(), want_body);
 }
 
+// The content holds a zero byte in the middle and one at its end, so a length measured as that of
+// a C string would be too small.
+TEST(PreparedRequestOnTheWireTest, BinaryBodiesArriveWhole) {
+  const std::string content = "%PDF-1.7\n\x00\xff\r\n\r\n\x00"s;
+  struct Case {
+    const char* content_type;  // "" when the operation names none
+    Body body;
+    std::vector<FormFile> files;
+  };
+  const Case cases[] = {
+      {"", BytesBody{content}, {}},
+      {"multipart/form-data", std::monostate{}, {{content, "/tmp/x/report.pdf", "report"}}},
+  };
+  for (const Case& c : cases) {
+    // Accepts a single connection, so each request gets a server of its own.
+    http::testing::RawRequestCapture capture;
+    HeaderMap headers;
+    if (*c.content_type != '\0') headers["Content-Type"] = c.content_type;
+    auto request = PrepareRequest(Configuration(), nullptr, capture.URL("/v1/files"), "POST",
+                                  c.body, headers, {}, {}, c.files);
+    ASSERT_TRUE(request) << request.error().What();
+    EXPECT_NE(request->body.find(content), std::string::npos) << c.content_type;
+    auto response = http::CurlTransport().RoundTrip(*request);
+    ASSERT_TRUE(response) << response.error().What();
+    const std::string head = capture.Head();
+    EXPECT_TRUE(head.starts_with("POST /v1/files HTTP/1.1\r\n")) << head;
+    const std::string type = "\r\nContent-Type: " + request->Header("Content-Type") + "\r\n";
+    EXPECT_NE(head.find(type), std::string::npos) << head;
+    const std::string length =
+        "\r\nContent-Length: " + std::to_string(request->body.size()) + "\r\n";
+    EXPECT_NE(head.find(length), std::string::npos) << head;
+    EXPECT_EQ(capture.Body(), request->body);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::client::runtime
